SetValues prepares the whole vehicle in one long body. The door point, fuel, steering pull, rigid body, centre of mass, wheel alignment, steering wheel and rpm curve rules are written inline between the calls that depend on their order. A reader has to go through all of it to see which inputs a rule uses and which steps must stay in sequence. Please restructure it so that SetValues reads as the ordered list of set-up steps, with each of those rules separate and its inputs explicit. The vehicle must come out exactly as it does today: same values, warning, order of work and public interface.

SetValues does two different kinds of work in one body. Some of it is sequencing, such as resetting the cameras after the door points exist, or calling resolveWheels before anything measures wheel distances. The rest is self-contained rules: how an authored fuel value is limited, which steering pulls are acceptable, which settings the rigid body gets. The rules take up far more lines than the sequencing, so the order, which is the fragile part, is hard to see.

The inline form also hides what each rule depends on. The door loop needs the vehicle's object and the doorPosition list. The fuel lines need only _fuel, and the steering pull needs nothing but two constants. Inside a member function, though, any of these lines could read or write any field of the vehicle. The only way to know that they do not is to read them.

The wheel alignment check shows this best. It is a lambda that captures everything by reference, and it relies on worldCom, which comes from localCom, which in turn is set a few lines earlier under a condition. The comparison itself is one line, but understanding it means following three pieces of state down the function.

I want each rule to be a function with a name, taking the records or objects it works on as parameters. SetValues then keeps the assignments to the vehicle's own fields and the order of the steps. A signature that takes FuelAdjustmentClass& says directly that the rule may adjust the fuel record and touches no other part of the vehicle.

Private member functions are the obvious alternative, but they have to be declared in the class, which means touching a header that many other files include, for functions that only SetValues calls. They would also leave the implicit access to every field in place, and that is half of what I want to remove. Free functions in the unnamed namespace that already holds the set-up constants avoid both problems and sit right beside the constants they use.

Local lambdas within SetValues would not help much either. The body would be just as long, and capturing by reference would hide the inputs again. Not everything should move, however. The calls on cameras_, sounds_ and skidMarks_ and the call to resolveWheels work on private members or are already single calls, so they stay in SetValues, where their position matters.

Door points carry over directly. An empty list still becomes one entry, an unset entry still gets an object called doorPos at the vehicle's position, and every entry takes the vehicle's rotation and is parented with its world pose kept. The loop variable has to remain a reference, because a newly created point must be stored back in doorPosition. The function therefore takes the list by non-const reference.

For fuel, the present code clamps _fuel.startingFuel in place, assigns it to currentFuelLiters, and then overwrites that with the capacity when infinityFuel is set. With a capacity of 50 and an authored 80, both the record and the tank end at 50. With an authored 10 and infinityFuel set, the record stays 10 and the tank reads 50. The new settleStartingFuel still writes the clamped value into the record and returns either the capacity or the clamped value, so it gives 50 and 50 in the first case, and 10 and 50 in the second. A negative capacity also behaves as before: the upper bound of the clamp counts it as 0, while an infinite tank still returns the capacity as authored.

The steering pull is drawn in a loop that rejects values from -0.025 to 0.025 inclusive, both ends included. I keep the same condition and the same range of -0.1 to 0.1, and the draw stays right after the fuel step. That position matters because the number of draws from eng::Random and their place in the sequence affect any later draw when a run is seeded. A value of 0.01 is still drawn again, and -0.06 is still accepted.

The alignment check becomes a function that returns the absolute difference between the summed distances of slots 0 and 2 and those of slots 1 and 3. If the right side measures 1.60 and 1.62 and the left side 1.60 and 1.59, the present expression gives 0.03, which exceeds 0.015, so the warning appears and steeringAssist is halved. The new function returns the same 0.03 and SetValues makes the same comparison with kWheelAlignmentTolerance. I keep the terms in the same order, so floating-point rounding cannot move a borderline vehicle to the other side of the limit.

That function reads the wheels through wheelAt, which is public, so a const reference to the vehicle is enough. An empty slot still counts as distance 0. It still needs resolveWheels to have run first, and SetValues keeps that call ahead of the fuel step. The warning and the halving stay in SetValues too, because they change the vehicle's configuration instead of measuring it. Halving steeringAssist in place means that a second call to SetValues halves it again. This is so today, and I leave it alone, since changing it would be a different decision from restructuring.

The remaining rules are small. The body settings take the rigid body and a mass, and the calls on the body keep their order. The centre of mass is the origin without a marker object, and otherwise the marker's world position converted into the vehicle's space. The resting angle of the visible steering wheel is z for RotationInZ and y otherwise, and volantStartRotation is still left untouched when there is no steering wheel object. The rpm curve keeps its two keys, with kRpmCurveHeadroom added to the highest engine pitch.

The signature of SetValues does not change. That matters because the lifecycle tests call it directly, as well as going through the normal first frame. Nothing else in the program has to change, because the new functions are visible only in this source file. I also add a short comment at the top of SetValues saying that the order of the steps belongs there, so that the next person does not move a call into a rule by accident.

Since the aim is identical results, the tests should pin outcomes and not the new functions. Useful cases are the starting fuel at 80 and -5 against a capacity of 50, an infinite tank with a low starting value, and an empty doorPosition list that ends with one child point. A pair of vehicles just inside and just outside the 0.015 limit would check the halving of steeringAssist. The steering pull can be checked by its bounds: its magnitude is above 0.025 and no more than 0.1.

@@ -40,6 +40,92 @@
 constexpr float kSteeringPullMin = 0.025f;
 // The pitch-to-rpm curve reaches maxVehicleRPM this far above the highest engine pitch.
 constexpr float kRpmCurveHeadroom = 0.15f;
+
+// The rules of SetValues that need only what is handed to them. The order in which they are applied
+// is kept in SetValues.
+
+// Door points: at least one, each a child of the vehicle with its rotation.
+void prepareDoorPoints(eng::GameObject& vehicle,
+                       std::vector<eng::Handle<eng::GameObject>>& doorPoints) {
+  const eng::Transform& tr = vehicle.transform();
+  if (doorPoints.empty()) doorPoints.resize(1);
+  for (auto& door : doorPoints) {
+    // An empty entry gets a new point at the vehicle's origin. The loop variable is a reference,
+    // so the assignment stores the new handle in the vehicle's own list.
+    if (!door) {
+      eng::GameObject* point = vehicle.scene()->createObject("doorPos");
+      point->transform().setPosition(tr.position());
+      door = point;
+    }
+    // Authored points keep their position, but their rotation is replaced by the vehicle's.
+    door->transform().setRotation(tr.rotation());
+    door->transform().setParent(&vehicle, true);
+  }
+}
+
+// Limits the authored starting fuel to the tank and returns the litres the vehicle starts with.
+float settleStartingFuel(FuelAdjustmentClass& fuel) {
+  // With a capacity of 50, an authored 80 becomes 50 and an authored -5 becomes 0. A negative
+  // capacity counts as 0, because std::clamp needs its upper bound to be no lower than its lower
+  // one.
+  fuel.startingFuel = std::clamp(fuel.startingFuel, 0, std::max(0, fuel.capacityInLiters));
+  // An infinite tank reads full from the start, whatever startingFuel says.
+  return static_cast<float>(fuel.infinityFuel ? fuel.capacityInLiters : fuel.startingFuel);
+}
+
+// Steering pull of a damaged vehicle: never near zero.
+float drawSteeringPull() {
+  float pull = 0;
+  do {
+    // Draws again while the value lies in the middle band: 0.01 is rejected, -0.06 is kept. The
+    // band covers a quarter of the range, so the loop seldom runs long.
+    pull = eng::Random::range(-kSteeringPullMax, kSteeringPullMax);
+  } while (pull >= -kSteeringPullMin && pull <= kSteeringPullMin);
+  return pull;
+}
+
+// Overwrites the body's own authored mass, drag and limits.
+void configureBody(eng::Rigidbody& body, float mass) {
+  body.setUseGravity(true);
+  body.setMass(mass);
+  body.setDrag(0);
+  body.setAngularDrag(kBodyAngularDrag);
+  body.setMaxAngularVelocity(kBodyMaxAngularVelocity);
+  body.setMaxDepenetrationVelocity(kBodyMaxDepenetrationVelocity);
+  body.setInterpolation(eng::RigidbodyInterpolation::Interpolate);
+  body.setCollisionDetectionMode(eng::CollisionDetectionMode::ContinuousDynamic);
+}
+
+// The marker object's position in the vehicle's space; without a marker, the vehicle's own origin.
+eng::Vec3 localCenterOfMass(const eng::Transform& vehicle, const eng::GameObject* marker) {
+  if (!marker) return eng::Vec3(0, 0, 0);
+  return vehicle.inverseTransformPoint(marker->transform().position());
+}
+
+// How far the right side's front and rear distances from the centre of mass, summed, differ from
+// the left side's, m. Right 1.60 + 1.62 against left 1.60 + 1.59 gives 0.03. An empty slot counts
+// as distance 0.
+float sideDistanceGap(const KoVehicleController& vehicle, const eng::Vec3& worldCom) {
+  auto dist = [&](size_t slot) {
+    const eng::WheelCollider* wc = vehicle.wheelAt(slot);
+    return wc ? glm::length(wc->transform().position() - worldCom) : 0.0f;
+  };
+  return std::fabs(dist(0) + dist(2) - dist(1) - dist(3));
+}
+
+// The resting angle is read about the axis the wheel turns on: z for RotationInZ, y for any other
+// setting.
+float steeringWheelRestAngle(const VolantSettingsClass& steering, const eng::GameObject& wheel) {
+  const eng::Vec3 e = wheel.transform().localEulerAngles();
+  return steering.rotationType == VolantSettingsClass::RotationInZ ? e.z : e.y;
+}
+
+// Engine speed over engine pitch, from idle to a little above the highest pitch.
+eng::KeyCurve rpmOverPitch(const VehicleAdjustmentClass& settings, float highestPitch) {
+  return eng::KeyCurve({{kIdlePitch, static_cast<float>(settings.minVehicleRPM), 0},
+                        {highestPitch + kRpmCurveHeadroom,
+                         static_cast<float>(settings.maxVehicleRPM), 0}});
+}
 }  // namespace
 
 KoVehicleController::KoVehicleController() = default;
@@ -279,6 +365,8 @@
 void KoVehicleController::SetValues() {
   // Precondition: ko_Rigidbody is resolved. firstFrameSetUp returns before calling this when the
   // body is missing.
+  // This body fixes the order of the steps; the rules that need only their arguments are the
+  // functions at the top of this file.
   eng::Transform& tr = transform();
   eng::Rigidbody* rb = ko_Rigidbody.get();
 
@@ -293,20 +381,7 @@
   // Skid-mark buffers, reused for every wheel.
   skidMarks_.allocate(*this, 4 + _wheels.extraWheels.size());
 
-  // Door points: at least one, each a child of the vehicle with its rotation.
-  if (doorPosition.empty()) doorPosition.resize(1);
-  for (auto& door : doorPosition) {
-    // An empty entry gets a new point at the vehicle's origin. The loop variable is a reference,
-    // so the assignment stores the new handle in doorPosition itself.
-    if (!door) {
-      eng::GameObject* point = gameObject()->scene()->createObject("doorPos");
-      point->transform().setPosition(tr.position());
-      door = point;
-    }
-    // Authored points keep their position, but their rotation is replaced by the vehicle's.
-    door->transform().setRotation(tr.rotation());
-    door->transform().setParent(gameObject(), true);
-  }
+  prepareDoorPoints(*gameObject(), doorPosition);
 
   // Cameras.
   cameras_.reset(*this, _vehicleState == isPlayer);
@@ -320,20 +395,9 @@
   // each distance 0 and the check pass unnoticed.
   resolveWheels();
 
-  // Fuel. An infinite tank reads full from the start, whatever startingFuel says.
-  _fuel.startingFuel = std::clamp(_fuel.startingFuel, 0, std::max(0, _fuel.capacityInLiters));
-  // With a capacity of 50, an authored 80 has become 50 and an authored -5 has become 0. A
-  // negative capacity counts as 0, because std::clamp needs its upper bound to be no lower than
-  // its lower one.
-  currentFuelLiters = static_cast<float>(_fuel.startingFuel);
-  if (_fuel.infinityFuel) currentFuelLiters = static_cast<float>(_fuel.capacityInLiters);
-
-  // Steering pull of a damaged vehicle: never near zero.
-  do {
-    // Draws again while the value lies in the middle band: 0.01 is rejected, -0.06 is kept. The
-    // band covers a quarter of the range, so the loop seldom runs long.
-    volantDistortion = eng::Random::range(-kSteeringPullMax, kSteeringPullMax);
-  } while (volantDistortion >= -kSteeringPullMin && volantDistortion <= kSteeringPullMin);
+  // Also writes the limited value back to _fuel.startingFuel.
+  currentFuelLiters = settleStartingFuel(_fuel);
+  volantDistortion = drawSteeringPull();
 
   // State.
   hornIsOn = false;
@@ -344,39 +408,18 @@
   youCanCall = true;
 
   // Body.
-  rb->setUseGravity(true);
-  // The body's own authored mass, drag and limits are overwritten here; to change the mass, change
-  // _vehicleSettings.vehicleMass.
-  rb->setMass(static_cast<float>(_vehicleSettings.vehicleMass));
-  rb->setDrag(0);
-  rb->setAngularDrag(kBodyAngularDrag);
-  rb->setMaxAngularVelocity(kBodyMaxAngularVelocity);
-  rb->setMaxDepenetrationVelocity(kBodyMaxDepenetrationVelocity);
-  rb->setInterpolation(eng::RigidbodyInterpolation::Interpolate);
-  rb->setCollisionDetectionMode(eng::CollisionDetectionMode::ContinuousDynamic);
+  // To change the mass, change _vehicleSettings.vehicleMass; the body's own is overwritten here.
+  configureBody(*rb, static_cast<float>(_vehicleSettings.vehicleMass));
 
   // Sub-stepping again.
   configureSubsteps();
 
   // Centre of mass.
-  eng::Vec3 localCom(0, 0, 0);
-  // Without a centre-of-mass object the vehicle's own origin serves. The object's world position
-  // is converted because localCom is in the vehicle's space.
-  if (eng::GameObject* com = _vehiclePhysicStabilizers.centerOfMass.get())
-    localCom = tr.inverseTransformPoint(com->transform().position());
+  const eng::Vec3 localCom = localCenterOfMass(tr, _vehiclePhysicStabilizers.centerOfMass.get());
   rb->setCenterOfMass(localCom);
 
   // Alignment of the wheels about the centre of mass.
-  const eng::Vec3 worldCom = tr.transformPoint(localCom);
-  // An empty slot counts as distance 0. The lambda relies on worldCom, so the centre of mass has
-  // to be settled first.
-  auto dist = [&](size_t slot) {
-    eng::WheelCollider* wc = wheelAt(slot);
-    return wc ? glm::length(wc->transform().position() - worldCom) : 0.0f;
-  };
-  // Compares the right side's front and rear distances, summed, with the left side's. Right 1.60 +
-  // 1.62 against left 1.60 + 1.59 differs by 0.03, which is over the tolerance of 0.015.
-  if (std::fabs(dist(0) + dist(2) - dist(1) - dist(3)) > kWheelAlignmentTolerance) {
+  if (sideDistanceGap(*this, tr.transformPoint(localCom)) > kWheelAlignmentTolerance) {
     eng::Log::warning(
         "The vehicle '" + gameObject()->name() +
         "' has its wheels misaligned relative to the center of mass of the vehicle. This can "
@@ -390,19 +433,10 @@
   }
 
   // Visible steering wheel rest angle.
-  if (eng::GameObject* sw = _steeringWheel.steeringWheelObject.get()) {
-    // The resting angle is read about the axis the wheel turns on: z for RotationInZ, y for any
-    // other setting.
-    const eng::Vec3 e = sw->transform().localEulerAngles();
-    volantStartRotation =
-        _steeringWheel.rotationType == VolantSettingsClass::RotationInZ ? e.z : e.y;
-  }
-
-  // Engine speed over engine pitch.
-  _vehicleSettings.rpmCurve =
-      eng::KeyCurve({{kIdlePitch, static_cast<float>(_vehicleSettings.minVehicleRPM), 0},
-                     {_sounds.speedOfEngineSound + kRpmCurveHeadroom,
-                      static_cast<float>(_vehicleSettings.maxVehicleRPM), 0}});
+  if (eng::GameObject* sw = _steeringWheel.steeringWheelObject.get())
+    volantStartRotation = steeringWheelRestAngle(_steeringWheel, *sw);
+
+  _vehicleSettings.rpmCurve = rpmOverPitch(_vehicleSettings, _sounds.speedOfEngineSound);
 
   // Sounds: the audio sources, per-ground bookkeeping and wheel-knock thresholds.
   sounds_.setUp(*this);
